The live event tests say too little about events that belong to another agent's conversation. A conversation keeps following the hub after its screen closes, so several can listen to one hub at once. We want coverage showing that another agent's reply, typing stop or tool call leaves a busy conversation as it was. We also want a case with two loaded conversations on one hub, where each change shows up in the conversation it belongs to. Without this, a missing agent check could clear a running tool call or typing mark in the wrong chat.

The hub is one object for the signed-in user, and each ChatNotifier subscribes to its signals directly. A notifier is created once per agent id and kept for the rest of the run, so after a user has visited two chats, both notifiers receive every signal. Each of them has to decide whether an event is its own. A mistake in that decision shows up as a change in the wrong chat, and one that clears something only becomes visible when that chat has something to lose.

The present lines rarely put a conversation in that position. In the typing test, a1 starts typing, isTyping() is checked, and the test moves straight on to the ten-second expiry, so no stop for a2 arrives while a1 is typing. In the tool call test, the label of some_unknown_tool is checked and the next event is the user's own message for a1. In the reply test, a running status is set up and then the clock moves on, with no foreign reply in between.

Two example inputs show the gap. Suppose the typing handler compared the agent id for a start but not for a stop. The present lines send no such stop at that point and notice nothing, while the new lines emit typingChanged("a2", false) and then require isTyping() to be true, which fails. Suppose instead that a tool call for a2 replaced the one of a1. The new lines emit toolCallReceived("a2", "web_search") and still expect localizeToolName("some_unknown_tool") as the label, so that mistake fails too.

I put these three checks into the existing tests because the state they need is already there. The reply test has a running status for a1, and its comment about the clock explains that the read time must be the moment of the real reply. I send the a2 reply before the clock advances and compare the whole message list with a copy taken just before. That comparison covers read marks, read times and a wrongly inserted row in one check. The tool call and the status are checked separately, because they live outside the list.

A foreign event aimed at one conversation proves only half of the rule, since nobody is there to receive it. A separate test therefore opens a1 and a2 on the same hub and looks at both sides. Two fixtures would not do, because each ChatFixture creates its own SignalRService and the signals would never be shared. The fixture's open() already takes an agent id, and the serverHistory helper takes the agent as its third argument, so nothing new is needed to build the second history.

The ids need some care. A recall carries only a message id and no agent id, so both histories must not contain the same ids. With a start of 0 for a1 and 50 for a2, the second conversation holds h00050 and h00051. A user message for a2 at 60 seconds then lands in row 2, and recalling h00051 changes row 1. The expected signals are "inserted 2-2" followed by "changed 1-1" in the second conversation, and none in the first.

The new test then reverses the direction with an agent reply for a1. The first list must grow to three messages, while the second keeps its row signals, its tool call and its typing mark. I do not pin the row signals that the reply causes in the first conversation. A reply probably also marks the user's earlier message read, and the order of those two signals is not what this test is about. For the same reason the message sent to a2 comes from the user, which keeps its expected signals down to a single insertion.

The production code should need no change, since the handlers probably filter by agent id already; these checks hold that behaviour in place. Two comments do need attention. The typing comment speaks of the second event, which becomes ambiguous once a stop for a2 sits between the two starts, so it should speak of the second start for a1. The opening comment should mention the shared hub as well.

@@ -1,6 +1,6 @@
 // Live hub events on a loaded conversation in virtual time: new messages (duplicates, agent
 // replies, their order), delivered, read, edited and recalled marks with the rows each one
-// changes, typing and tool calls.
+// changes, typing and tool calls, and two conversations that share one hub.
 
 #include "chat_fixture.h"
 
@@ -73,6 +73,13 @@
         running.conversationId = "a1";
         running.status = "thinking";
         f.status->updateStatus(running);
+
+        // A reply in another agent's conversation clears neither of them and marks nothing read.
+        const QList<MessageModel> before = *chat->messages();
+        emit f.hub->messageReceived(liveMessage("x1", "a2", 1, 5, "elsewhere"));
+        QVERIFY(chat->currentToolCall());
+        QVERIFY(f.status->statusFor("a1"));
+        QVERIFY(*chat->messages() == before);
 
         // The clock moves on before the reply, so the read time expected below is the moment the
         // reply arrives and not the moment the chat was opened.
@@ -235,6 +242,39 @@
         QCOMPARE(rows.model.rowCount(), 0);
     }
 
+    // A conversation keeps following the hub after its screen closes, so several can listen at
+    // the same time. Each event changes the conversation it belongs to and leaves the other one
+    // as it was.
+    void twoConversationsShareOneHub()
+    {
+        ChatFixture f;
+        // a1 has h00000 and h00001, a2 has h00050 and h00051: a recall carries only the message
+        // id, so the two histories must not share one.
+        f.api.onGetMessages = [](const FakeChatApi::Query& q) {
+            return page(serverHistory(2, q.agentId == "a2" ? 50 : 0, q.agentId), false);
+        };
+        auto first = f.open("a1");
+        auto second = f.open("a2");
+        RowWatch firstRows(first.get());
+        RowWatch secondRows(second.get());
+
+        emit f.hub->messageReceived(liveMessage("L2", "a2", 0, 60));
+        emit f.hub->messageRecalled("h00051");
+        emit f.hub->toolCallReceived("a2", "web_search");
+        emit f.hub->typingChanged("a2", true);
+        const QStringList expected{"inserted 2-2", "changed 1-1"};
+        QCOMPARE(secondRows.events, expected);
+        QVERIFY(second->currentToolCall() && second->isTyping());
+        QCOMPARE(firstRows.events, QStringList());
+        QVERIFY(!first->currentToolCall() && !first->isTyping());
+
+        // The other direction: a reply from a1 leaves the busy a2 alone.
+        emit f.hub->messageReceived(liveMessage("r1", "a1", 1, 5, "reply"));
+        QCOMPARE(first->messages()->size(), 3);
+        QCOMPARE(secondRows.events, expected);
+        QVERIFY(second->currentToolCall() && second->isTyping());
+    }
+
     // Server times keep their microseconds: two messages of one millisecond are shown in the
     // order they were sent (not by id), and the cache keeps the digits.
     void microsecondsOrderTheList()
@@ -262,7 +302,9 @@
         QVERIFY(!chat->isTyping());
         emit f.hub->typingChanged("a1", true);
         QVERIFY(chat->isTyping());
-        // The second event comes at 6 s. At 15 s the first one would have expired 5 s ago, but
+        emit f.hub->typingChanged("a2", false); // another agent's stop does not end it
+        QVERIFY(chat->isTyping());
+        // The second start for a1 comes at 6 s. At 15 s the first would have expired 5 s ago, but
         // only 9 s have passed since the restart, so typing still shows; it ends at 16 s.
         f.clock.advance(6000);
         emit f.hub->typingChanged("a1", true); // restarts the 10 seconds
@@ -292,6 +334,9 @@
         // the expected text is computed here and not written out.
         QCOMPARE(chat->currentToolCall()->label(), localizeToolName("some_unknown_tool"));
         QVERIFY(logs.contains("[ChatNotifier] Tool call: some_unknown_tool → "));
+        emit f.hub->toolCallReceived("a2", "web_search"); // another agent's call does not replace it
+        QVERIFY(chat->currentToolCall());
+        QCOMPARE(chat->currentToolCall()->label(), localizeToolName("some_unknown_tool"));
         emit f.hub->messageReceived(liveMessage("u", "a1", 0, 5)); // the user's own message keeps it
         QVERIFY(chat->currentToolCall());
     }
